When two rollouts of a thread name the same earlier rollout, and it cannot be followed from the first one, it is also left out for the second, even if that one began after its last write. The earlier history should be read before the second rollout, so that the thread does not lose it.

The loop in `add_referenced_rollouts` uses `known` to recognise rollouts that are already among the segments. It puts `target->canonical` into `known` as soon as a reference resolves, before the `stat` and before the checks on `m`, `other` and `began`. If one of those checks refuses the target, the loop moves on without inserting anything, yet the path stays in `known`. A later segment that names the same rollout then matches in the `std::find` test and is skipped, although the rollout was never added. This contradicts the function's own comment, which rules out a second copy only for a rollout already among the segments.

Take two segments of one thread that begin at 1000 and 3000. Both name a rollout of another thread whose `mtime` is 2000. At the first segment, 2000 is greater than 1000, so the target is refused, but it is already in `known`. At the second segment the present code finds it there and advances, so the earlier history is missing. With the new order, the first refusal leaves `known` alone. The second segment reaches the time check, 2000 is not greater than 3000, and the rollout goes in right before that segment.

I record the path only once all checks have passed, immediately before the insertion. A separate list of refused paths would not help, because the refusal depends on when the naming segment began and not on the target alone. Relaxing the time check would be wrong too, since it keeps out what another thread wrote after the reference was made. The loop still ends: each refusal advances `i`, and each insertion puts its path into `known` and counts towards `kMaxReferenced`, so a chain that comes back to an added rollout still stops there. The cost is that a refused target may go through `stat` and `meta_cached` once more for each segment that names it, which should be cheap.

A test should build the case above and expect the shared rollout exactly once, directly before the second segment. A companion case, where both segments begin after the shared rollout's last write, should also give it once, before the first. If both begin before that write, it should stay out.

@@ -257,7 +257,8 @@
 // Puts the rollout each segment's reference names right before it, and that one's before it
 // in turn: the earlier part of the same history, read as one more segment. A rollout already
 // among them (discovery found it, or another reference did) is not added again, so a chain
-// that comes back on itself ends there.
+// that comes back on itself ends there. A rollout that may not be followed from one segment
+// is not among them: it is looked at afresh for the next segment that names it.
 void add_referenced_rollouts(const fs::path& home, const fs::path& canonical_home,
                              std::vector<RolloutSegment>& segments) {
     if (std::none_of(segments.begin(), segments.end(),
@@ -276,7 +277,6 @@
             ++i;
             continue;
         }
-        known.push_back(target->canonical);
         struct stat st {};
         if (::stat(target->path.c_str(), &st) != 0) {
             ++i;
@@ -287,13 +287,17 @@
         auto m = meta_cached(target->path, mtime, size);
         // Another thread's rollout (a fork's parent) may have gone on after the reference was
         // written, and what it did since is no part of this history: it is followed only
-        // while unchanged since the referring rollout began.
+        // while unchanged since the referring rollout began. That is judged for this segment
+        // alone: a later one that names the same rollout may have begun after its last write.
         const auto began = segment_start(segments[i]);
         const bool other = m && m->id != segments[i].meta.id;
         if (!m || (other && (!began || *began < 0 || mtime > static_cast<std::uint64_t>(*began)))) {
             ++i;
             continue;
         }
+        // Known only now that it is added, so that a refusal above hides it from no other
+        // segment.
+        known.push_back(std::move(target->canonical));
         // The one before is looked at next, for a reference of its own.
         segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i),
                         RolloutSegment{std::move(target->path), std::move(*m), mtime, size});
